The sloped-line tests look only at hand-picked pixels. The flat case reads nine of them, and the steep one five, skipping its first point and its whole middle row. A stray or missing pixel elsewhere would pass. Sloped lines are never drawn partly off the surface, colour order is checked only at full strength, and the point blended off the surface has no check after it.

Please make the flat and steep cases account for the whole surface, and cover sloped lines at the edges, coloured partial shading, and single-pixel blending over a coloured background.

The flat case draws (0,0) to (4,1) and then reads nine pixels: the two ends, the three shaded pairs between them, and (4,2), which must stay white. Those values are right, but they say nothing about the rest of the surface. If the drawing code also shaded (4,0), or put a faint pixel at (0,1), every expectation would still hold.

The steep case is thinner. It draws (0,0) to (1,4) and reads the pairs in rows 1 and 3, plus the end at (1,4). The start at (0,0) and the pair in row 2 are not read at all. A steep branch that forgot its first point would pass, and so would one that weighed the middle row wrongly. The comment there calls it the mirror image of the flat case, so it deserves the same completeness.

I want both cases to state the full picture. The natural form is a small table of weights, row by row from the top left, with the rule that any pixel beyond the table must still be white. A table also reads like the drawing itself: the flat line is one row of 255, 191, 127, 63, 0 above one row of 0, 64, 128, 192, 255. The column sums of 255 can then be seen directly.

The alternative is to keep the individual expectations and put a touched-pixel count after them, since `countTouched` already exists. That would catch a stray pixel, but a failure would give only a number and not a position. It would also leave the steep case needing more single-pixel lines. A helper that walks the surface and reports the coordinates of each mismatch covers both problems, so I prefer `expectWeights`.

Both tests define the same `grey` lambda, so the conversion from weight to colour belongs in one shared function. There is one trap in moving it. The lambda computes 255 * (255 - alpha) / 256, which gives 254 for alpha 0, whereas `blendPixel` promises to leave the pixel alone at alpha 0. The lambda is never called with 0, but a whole-surface comparison uses 0 for nearly every pixel. `blackOverWhite` therefore returns 255 for that weight. Alpha 255 needs no special treatment, because the formula already gives 0.

The zeros in the flat table follow from what the tests already state. The two pixels of a column share a total weight of 255, so a column whose one pixel is at full strength has nothing left for the other. That makes (0,1) and (4,0) white. Every value the old expectations named reappears in the table, and (4,2) falls under the rule for pixels beyond it, so nothing is loosened.

Edges are the next gap. The test for points off the surface uses horizontal lines, and its first line is checked only by a count of 6. Six pixels in the wrong row would satisfy that count. With the helper in place I can also say that the six pixels are the first six of row 3, at full strength, and keep the count beside it.

For sloped lines I want inputs whose answer is exact by arithmetic. A line from (-4,-1) to (4,1) still climbs a quarter per step. After four steps it has climbed exactly one whole pixel, so it stands on (0,0) with no remainder. The visible half must then have the same table as (0,0) to (4,1), and (-1,-4) to (1,4) gives the steep table in the same way. A slope such as 7 in 27 would bring in the rounding of the step, which I would rather not pin here.

A second kind of edge cuts through a pair. On a surface five wide and one high, (0,0) to (4,1) should leave 255, 191, 127, 63, 0, because the lower pixels are simply not drawn. On one that is one wide and five high, the steep line should leave the same weights down the column. The narrow column is the sharper of the two: if the right-hand neighbour at x = 1 were written without a bounds check, it could land in the next row and spoil the weight there.

Colour order is the third gap. The existing check draws a single point, which is set at full strength, so it says nothing about the partly shaded pixels. I can draw (10,10) to (14,11) in the same 0x00FF8010 on the same surface, well away from (2,2). At (11,10) the weight is 191, so red is (255 * 64 + 16 * 191) / 256 = 75, green is 159 and blue is 254. At (11,11) the weight is 64, which gives 194, 222 and 254.

The blue value looks like a mistake, so it needs a comment. Line and background both have blue 255, and yet the result is 254. The two weights add up to 255 while the division is by 256. This is the documented formula of `blendPixel`, and a reader who expects 255 should find the explanation beside the check.

The blend test itself starts from a black surface and mixes in white at alpha 128. All three channels are equal there, and the old colour contributes nothing, so a swapped channel would go unseen. Starting from (200, 100, 50) and mixing in (10, 60, 250) at alpha 64 separates them. Red is (200 * 191 + 10 * 64) / 256 = 151, and green and blue come to 89 and 99. Blending white with alpha 0 afterwards must leave exactly that colour. Running the formula there would drop red from 151 to 150, so this also pins alpha 0 as a separate case.

The last statement of the blend test puts a red point at (5,5) and checks nothing afterwards, so it can only fail by crashing. Its colour is also the one that pixel (1,0) already has, so a point clamped onto that pixel would be invisible. I want points just past each of the four sides as well as (5,5), drawn in green, followed by a check that (0,0) is still 127 grey and (1,0) is still red.

I leave out lines that run down to the left. Their exact weights depend on which end the drawing starts from, because 191 and 64 do not swap evenly: counting from the other end turns 63 and 192 into 64 and 191. The interface does not promise a starting end, so a table would fix an internal choice. The opening comment of the tests also has to change, since it describes sloped lines as checked pixel by pixel and speaks of one blend test. Only `<vector>` is needed as a further include.

@@ -2,11 +2,14 @@
  * Draws lines and single pixels onto small in-memory images and compares the results with exact
  * pixel values worked out by hand. Each test starts from a fresh surface, so a count of changed
  * pixels measures just what that test drew. Straight and diagonal lines are checked by counting,
- * sloped ones pixel by pixel, and the last test checks the blend of one pixel by itself.
+ * sloped ones against a table of weights, with the rest of the surface still white, and the
+ * BlendPixel tests check the blend of one pixel by itself.
  */
 #include "skins/drawing/antialiasedline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skins;
 
@@ -35,6 +38,25 @@
     return count;
 }
 
+// What a black line leaves on white: only the white share, rounded down, so alpha 191 gives
+// 255 * 64 / 256 = 63. Alpha 0 leaves the pixel alone, where the formula would give 254.
+QRgb blackOverWhite(int alpha) {
+    int v = alpha == 0 ? 255 : 255 * (255 - alpha) / 256;
+    return qRgb(v, v, v);
+}
+
+// Compares the whole surface with the weights of a black line, given row by row from the top left.
+// Pixels beyond the table must still be white.
+void expectWeights(const QImage& image, const std::vector<std::vector<int>>& rows) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool listed = y < int(rows.size()) && x < int(rows[y].size());
+            const int alpha = listed ? rows[y][x] : 0;
+            EXPECT_EQ(image.pixel(x, y), blackOverWhite(alpha)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AntiAliasedLine, StraightLinesDrawEveryPointAtFullStrength) {
@@ -61,44 +83,28 @@
     // of QRgb.
     drawAntiAliasedLine(surface, 2, 2, 2, 2, 0x00FF8010);
     EXPECT_EQ(surface.pixel(2, 2), qRgb(0x10, 0x80, 0xFF));
+    // The partly shaded pixels of a sloped line keep that order. Blue is 255 in both colours and
+    // still drops to 254, as the two weights add up to 255 while the division is by 256.
+    drawAntiAliasedLine(surface, 10, 10, 14, 11, 0x00FF8010);
+    EXPECT_EQ(surface.pixel(11, 10), qRgb(75, 159, 254));
+    EXPECT_EQ(surface.pixel(11, 11), qRgb(194, 222, 254));
 }
 
 TEST(AntiAliasedLine, FlatLineWeighsThePixelsBesideIt) {
     // (0,0) to (4,1): the accumulator climbs by a quarter each step and wraps on the last.
     QImage surface = whiteSurface();
     drawAntiAliasedLine(surface, 0, 0, 4, 1, 0x000000);
-    const auto grey = [](int alpha) {
-        // Black over white leaves only the white share, rounded down: alpha 191 gives 255 * 64 /
-        // 256 = 63.
-        int v = 255 * (255 - alpha) / 256;
-        return qRgb(v, v, v);
-    };
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0));
-    // The two pixels of a column share a total weight of 255, here 191 + 64.
-    EXPECT_EQ(surface.pixel(1, 0), grey(191));
-    EXPECT_EQ(surface.pixel(1, 1), grey(64));
-    EXPECT_EQ(surface.pixel(2, 0), grey(127));
-    EXPECT_EQ(surface.pixel(2, 1), grey(128));
-    EXPECT_EQ(surface.pixel(3, 0), grey(63));
-    EXPECT_EQ(surface.pixel(3, 1), grey(192));
-    EXPECT_EQ(surface.pixel(4, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(surface.pixel(4, 2), qRgb(255, 255, 255));
+    // The two pixels of a column share a total weight of 255, such as 191 + 64 at x = 1.
+    expectWeights(surface, {{255, 191, 127, 63, 0},
+                            {0, 64, 128, 192, 255}});
 }
 
 TEST(AntiAliasedLine, SteepLineWeighsThePixelsBesideIt) {
     // (0,0) to (1,4): the mirror image of the flat case.
     QImage surface = whiteSurface();
     drawAntiAliasedLine(surface, 0, 0, 1, 4, 0x000000);
-    const auto grey = [](int alpha) {
-        int v = 255 * (255 - alpha) / 256;
-        return qRgb(v, v, v);
-    };
-    EXPECT_EQ(surface.pixel(0, 1), grey(191));
-    EXPECT_EQ(surface.pixel(1, 1), grey(64));
     // On a steep line the second pixel is the right-hand neighbour, not the one below.
-    EXPECT_EQ(surface.pixel(0, 3), grey(63));
-    EXPECT_EQ(surface.pixel(1, 3), grey(192));
-    EXPECT_EQ(surface.pixel(1, 4), qRgb(0, 0, 0));
+    expectWeights(surface, {{255, 0}, {191, 64}, {127, 128}, {63, 192}, {0, 255}});
 }
 
 TEST(AntiAliasedLine, EitherEndFirstDrawsTheSamePixels) {
@@ -117,10 +123,41 @@
     QImage surface = whiteSurface(10, 10);
     drawAntiAliasedLine(surface, -5, 3, 5, 3, 0x000000);
     // Of x = -5 to 5, only 0 to 5 lie on the surface.
+    expectWeights(surface, {{}, {}, {}, {255, 255, 255, 255, 255, 255}});
     EXPECT_EQ(countTouched(surface), 6);
     // The horizontal distance, 4294967294, does not fit in a 32-bit int.
     drawAntiAliasedLine(surface, -2147483647, -5, 2147483647, -5, 0x000000);  // far off, no overflow
     EXPECT_EQ(countTouched(surface), 6);
+}
+
+TEST(AntiAliasedLine, SlopedLineKeepsItsWeightsAtTheEdges) {
+    // (-4,-1) to (4,1) has climbed exactly one pixel when it reaches (0,0), so its visible half
+    // weighs the same as the line from (0,0) to (4,1).
+    QImage flat = whiteSurface(10, 10);
+    drawAntiAliasedLine(flat, -4, -1, 4, 1, 0x000000);
+    expectWeights(flat, {{255, 191, 127, 63, 0},
+                         {0, 64, 128, 192, 255}});
+    QImage steep = whiteSurface(10, 10);
+    drawAntiAliasedLine(steep, -1, -4, 1, 4, 0x000000);
+    expectWeights(steep, {{255, 0}, {191, 64}, {127, 128}, {63, 192}, {0, 255}});
+    // Where only one pixel of a pair lies on the surface, it keeps its own weight.
+    QImage oneRow = whiteSurface(5, 1);
+    drawAntiAliasedLine(oneRow, 0, 0, 4, 1, 0x000000);
+    expectWeights(oneRow, {{255, 191, 127, 63, 0}});
+    QImage oneColumn = whiteSurface(1, 5);
+    drawAntiAliasedLine(oneColumn, 0, 0, 1, 4, 0x000000);
+    expectWeights(oneColumn, {{255}, {191}, {127}, {63}, {0}});
+}
+
+TEST(BlendPixel, MixesEachChannelWithItsOldValue) {
+    QImage surface(1, 1, QImage::Format_RGB32);
+    surface.fill(qRgb(200, 100, 50));
+    blendPixel(surface, 0, 0, 10, 60, 250, 64);
+    // Red is (200 * 191 + 10 * 64) / 256 = 151, rounded down like the other two.
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(151, 89, 99));
+    // Alpha 0 leaves the pixel; the formula would take red down to 150.
+    blendPixel(surface, 0, 0, 255, 255, 255, 0);
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(151, 89, 99));
 }
 
 TEST(BlendPixel, MixesByAlpha) {
@@ -134,5 +171,9 @@
     blendPixel(surface, 1, 0, 255, 0, 0, 255);
     // Full alpha must give exactly 255; the same division by 256 would give 254.
     EXPECT_EQ(surface.pixel(1, 0), qRgb(255, 0, 0));
-    blendPixel(surface, 5, 5, 255, 0, 0, 255);  // off the surface
+    // Points off the surface, just past each side or further away, change neither pixel.
+    for (const QPoint& off : {QPoint(-1, 0), QPoint(2, 0), QPoint(0, -1), QPoint(0, 1), QPoint(5, 5)})
+        blendPixel(surface, off.x(), off.y(), 0, 255, 0, 255);
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(127, 127, 127));
+    EXPECT_EQ(surface.pixel(1, 0), qRgb(255, 0, 0));
 }
